Pixels that are already fully transparent are still judged by the colour bits they carry. If WithBottomLeftTransparent gets a picture whose bottom-left pixel is already see-through, it takes a key colour from that pixel anyway and can erase visible drawing: running it twice wipes out black outlines. In ScaledTwice, see-through neighbours with different leftover colour bits count as different, so edges against the background come out ragged or lopsided. A fully transparent corner should leave the picture's pixels as they are, and fully transparent neighbours should count as alike. Results for opaque pictures must stay the same.

Both functions work on Format_ARGB32 pixels, where a pixel with alpha 0 still carries 24 colour bits that nobody can see. The present code reads those bits as if they were a colour. WithBottomLeftTransparent does so when it picks its key, and ScaledTwice does so when it compares neighbours. The cause is the same in both places, so I want to settle it with one idea: a fully transparent pixel has no colour.

In WithBottomLeftTransparent the key is the bottom-left pixel with 0xFF000000 or-ed in. Take a black outline, 0xFF000000, on a white background, 0xFFFFFFFF. The first call keys on white and turns the background into 0. If the result goes through the function again, the corner is 0, the key becomes 0xFF000000, and the black outline matches it and disappears. A corner of 0x00FFFFFF would erase opaque white in the same way. In both cases the key is a colour that the corner does not show.

The right answer for such a corner is to return the converted image with its pixels untouched, because the picture already has a see-through background and names no colour to clear. I considered comparing pixels with their alpha included instead, but the existing comment says on purpose that the key matches whatever alpha a pixel holds, and that should stay true for a corner that can be seen. So only a corner with alpha 0 takes the early return. A half-transparent corner still supplies a key as it does today.

ScaledTwice compares raw QRgb values with == and !=, which goes wrong in two directions. Take an opaque blue pixel, 0xFF0000FF, whose right and down neighbours are the same blue, while up is 0x00FFFFFF and left is 0. This is the outer step of a staircase against an empty background. Today left == up is false, so the top-left quarter stays blue and the step is not refined. Once the two transparent neighbours count as alike, upLeft is true while downLeft and upRight are false, so that quarter takes up and becomes transparent.

The opposite error cuts off something that should stay. Let the same blue pixel be the left end of a horizontal line, with right blue, up and left both 0x00FFFFFF, and down 0. Today left == up holds and left != down also holds, but only because of the invisible bits, so the top-left quarter is cleared while the bottom-left one stays blue. The line end comes out lopsided. Under the new comparison left and down are alike too, so no corner rule applies on that side and all four quarters stay blue.

I could instead clear the colour bits of every transparent pixel before scaling, which would leave the == tests as they are. That needs another pass over the image and rewrites pixel values in the result that a caller may compare. A small comparison helper only changes the decision, and each quarter still receives the exact value of the pixel or of one neighbour. The four rules use just four distinct pairs of neighbours, so I compute each pair once and name it, which also makes the rules easier to check against each other.

For opaque pixels the helper reduces to plain equality, so their scaled results do not move. The point glyph table passes pictures from PackPixmaps::Image, which are 32-bit RGB, so their corner is opaque after the conversion and the keying is unchanged for them. Cursor pictures go through ForScreens and are probably the ones that can carry their own alpha, so they are where the scaling fix could matter.

A test should pin down that a second call to WithBottomLeftTransparent gives the same image as the first for a black drawing on white. For ScaledTwice, the two neighbourhoods above make good 3x3 cases: the centre pixel's top-left quarter must have alpha 0 in the staircase case, and all four quarters must be 0xFF0000FF in the line-end case. An opaque picture checked against its present result would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Loads the numbered bitmaps of the program's image pack into one process-wide list and turns them
  * into pixmaps for glyphs. Load fills the list that Image, Loaded and Glyph read; until a Load
  * succeeds, Image gives an empty image. Glyph keeps the first frame of a strip, makes the
- * bottom-left colour see-through and doubles the pixels on fine screens.
+ * bottom-left colour see-through and doubles the pixels on fine screens. A pixel that is already
+ * fully transparent counts as having no colour, whatever its colour bits hold.
  */
 #include "render/pack_pixmaps.h"
 
@@ -15,6 +16,20 @@
 #include "document/image_pack.h"
 
 namespace zelmora {
+
+namespace {
+
+bool FullyTransparent(QRgb pixel) {
+  return qAlpha(pixel) == 0;
+}
+
+// Whether two ARGB32 pixels look the same. Fully transparent ones do, even when the colour bits
+// left in them differ.
+bool LookAlike(QRgb a, QRgb b) {
+  return a == b || (FullyTransparent(a) && FullyTransparent(b));
+}
+
+}  // namespace
 
 std::vector<QImage>& PackPixmaps::Images() {
   static std::vector<QImage> images;
@@ -56,9 +71,13 @@
 QImage PackPixmaps::WithBottomLeftTransparent(const QImage& image) {
   if (image.isNull()) return {};
   QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb corner = result.pixel(0, result.height() - 1);
+  // A corner that is see-through already names no colour. Its leftover bits, black after an
+  // earlier pass, would otherwise erase visible pixels of that colour.
+  if (FullyTransparent(corner)) return result;
   // Alpha is forced opaque on both sides of the compare, so the key colour matches whatever alpha
   // a pixel holds; each match becomes 0, fully transparent.
-  const QRgb key = result.pixel(0, result.height() - 1) | 0xFF000000u;
+  const QRgb key = corner | 0xFF000000u;
   for (int y = 0; y < result.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x) {
@@ -83,10 +102,16 @@
     for (int x = 0; x < w; ++x) {
       const QRgb p = image.pixel(x, y);
       const QRgb up = at(x, y - 1), left = at(x - 1, y), right = at(x + 1, y), down = at(x, y + 1);
-      twice.setPixel(2 * x, 2 * y, left == up && left != down && up != right ? up : p);
-      twice.setPixel(2 * x + 1, 2 * y, up == right && up != left && right != down ? right : p);
-      twice.setPixel(2 * x, 2 * y + 1, down == left && down != right && left != up ? left : p);
-      twice.setPixel(2 * x + 1, 2 * y + 1, right == down && right != up && down != left ? down : p);
+      // The two neighbours that meet at each corner, compared by look: the see-through surround
+      // of a drawing is one colour here.
+      const bool upLeft = LookAlike(up, left);
+      const bool upRight = LookAlike(up, right);
+      const bool downLeft = LookAlike(down, left);
+      const bool downRight = LookAlike(down, right);
+      twice.setPixel(2 * x, 2 * y, upLeft && !downLeft && !upRight ? up : p);
+      twice.setPixel(2 * x + 1, 2 * y, upRight && !upLeft && !downRight ? right : p);
+      twice.setPixel(2 * x, 2 * y + 1, downLeft && !downRight && !upLeft ? left : p);
+      twice.setPixel(2 * x + 1, 2 * y + 1, downRight && !upRight && !downLeft ? down : p);
     }
   }
   return twice;
